The FN and SE entries for operations with non-residents accept a birth date later than the date of the operation, so a mistyped year such as 2031 goes into the communication list unnoticed. Such an entry should be refused with a warning that mentions both dates, leaving the list as it was and naming no field to return to. Entries without a birth date must still be accepted.

AggiungiEstera checks its two dates separately. The operation date goes through dataAnno, and the birth date in v.anagrafica[6], when something was typed, goes through dataQualsiasi. That second check rests on ControllaData, which accepts the years 1900 to 2099, so it can only tell whether the birth date is a real date in that range. The two dates are not compared, although both are known at that point, and a slip in the year of birth ends up in the row.

Take an FN entry with a taxable amount of 100,00, an operation on 10/04/2013 in working year 2013 and a birth date of 05/03/2031. Today both checks pass, and the row is built with 05/03/2031 in cell 6. With the comparison in place, the warning appears, the function returns an empty EsitoVoce and the list is untouched. With a birth date of 05/03/1981 and the same operation, both versions add the same row.

I put the comparison after the two existing checks, inside the branch for a birth date that was actually typed. Empty text and the bare mask therefore skip it, and an impossible birth date still gives Text807 or Text907 as before. The comparison has to use parsed dates, because "dd/mm/yyyy" texts do not sort in calendar order: as text, 05/03/2031 comes before 10/04/2013. Data::daTesto from common/date.h reads exactly this form, and Data already has an ordering. Narrowing the range accepted by dataQualsiasi would be the wrong tool, since the limit depends on the operation and not on a fixed year.

The refusal could name the birth date field, as the failed date check does. I prefer to return no field: once both dates are valid on their own, either of them may be the mistyped one. The warning names both, and the empty result means that the focus stays where it is. This also follows the pattern of the missing taxable amount in the same function, where avviso is followed by an empty result. EsitoVoce already has this meaning, so the window that calls AggiungiEstera needs no change.

The comparison is strict, so a birth on the day of the operation passes; it is improbable but not contradictory. If either text is not in the exact form that Data::daTesto reads, the helper answers false and the outcome stays with the existing checks, so no new refusal comes from a mere difference in format. Tests should pin down a later birth date for both FN and SE, with aggiunta false, fuoco empty and the list size unchanged. They should also cover the equal date, the day after it, and the empty text and mask, which must still be accepted. An impossible birth date should keep returning its field name.

@@ -40,6 +40,15 @@
 QString segno(bool attivo) { return attivo ? QStringLiteral("X") : QString(); }
 
 Importo assoluto(Importo i) { return i.centesimi() < 0 ? i.opposto() : i; }
+
+// Whether the birth date comes after the date of the operation; the same day does not count. The
+// texts are compared as dates, since "dd/mm/yyyy" does not sort by calendar. False when either is
+// not a whole date: judging that is up to the date checks.
+bool nascitaSuccessiva(const QString& nascita, const QString& operazione) {
+    const Data nato = Data::daTesto(nascita);
+    const Data eseguita = Data::daTesto(operazione);
+    return nato.valida() && eseguita.valida() && nato > eseguita;
+}
 
 }  // namespace
 
@@ -84,9 +93,16 @@
     if (!dataAnno(v.data)) return {false, fn ? QStringLiteral("Text811") : QStringLiteral("Text911")};
     const QString& nascita = v.anagrafica[6];
     // This date is optional: empty text or the bare mask passes, anything else has to be a valid
-    // date.
-    if (!nascita.isEmpty() && nascita != MascheraVuota && !dataQualsiasi(nascita))
-        return {false, fn ? QStringLiteral("Text807") : QStringLiteral("Text907")};
+    // date, not later than the operation.
+    if (!nascita.isEmpty() && nascita != MascheraVuota) {
+        if (!dataQualsiasi(nascita))
+            return {false, fn ? QStringLiteral("Text807") : QStringLiteral("Text907")};
+        // Either of the two dates may be the mistyped one, so no field is named.
+        if (nascitaSuccessiva(nascita, v.data)) {
+            avviso("La data di nascita è successiva alla data dell'operazione");
+            return {};
+        }
+    }
     RigaElenco r = RigaElenco::vuota(static_cast<int>(ColonneDi(sezione).size()));
     r.imposta(0, primaColonna(v.anagrafica[0]));
     for (int i = 1; i < 10; ++i) r.imposta(i, v.anagrafica[static_cast<size_t>(i)]);
